The benchmark store preparation never checks its own result, so a benchmark can time something else than its name promises. Fill trusts its entry count, SaveAll trusts that the files come back with the saved entries, and the two-computer year trusts that the rounds stay apart, that the second computer's log was taken in and that the lists have their expected length. A log that cannot be opened counts as zero lines. Wrong preparation should stop with a std::runtime_error that says what is wrong; correct preparation should give the same stores as today.

The functions here prepare what the benchmarks time, and today they report almost nothing about whether the preparation worked. A ratio measured on a half-prepared store looks as valid as any other, and that is the real cost: the number is wrong and nobody is told. I want each promise that the comments make to be tested where it is made.

Fill is the simplest case. Its comment says that count must not exceed the arrays' length, but the first lines of the body assign count to the three counters without looking at it. With a capacity of 2000, which is what the store's header describes, Fill(store, 2001) sets each counter to 2001, and the entry at index 2000 is then written past the end of the arrays. Under the new lines the same call throws before any counter changes, while Fill(store, 1000) passes the check and goes on as before.

I compare count with store.feedTimes.size() rather than with a number of my own, because the array is what must not be overrun. The condition also asks for count >= 0 before the cast to std::size_t. A negative count writes no entry today but leaves negative counters in the store, which no reader of a list can use.

SaveAll makes a stronger promise: the files hold what memory holds, and they are the folder's view afterwards. It saves three kinds, removes the old logs and view files, loads the store again and sends an empty change through the change path for each kind. If any step lost or altered entries, the store would simply continue with what was left. A comparison at the end alone cannot find that, because after a load memory comes from the files, so both could be equally wrong.

I therefore compare at two moments. Directly after the saves, CheckedFileHashes reads each kind's files afresh, requires that they match memory, and returns one hash per kind. After the empty changes it does the same again, and the two lists of hashes must be equal. Together these checks tie the entries that the caller had in memory to the files and the lists that the benchmark gets. If the feeds came back one entry short, files and memory would agree with each other, but the feed hash would differ from the saved one.

FreshKind already offers what this needs: SameAsMemory compares a kind's files with the lists without touching memory, and Hash covers the count and the entries. Another way would be to copy the arrays before the load and compare them field by field. That would repeat knowledge of which fields belong to which kind, and it would miss a difference between the files and memory. Keeping the three existing save calls also leaves the writing itself as it is.

The year depends on timing first. Each round of the first computer begins at start + round * 6 * 3600, and the other computer's begins 3 hours later. RoundOfUse moves the clock by 1 hour 50 minutes, so 6600 seconds fit into 10800, and the other round ends 17400 seconds after the first began, which is within 21600. Only comments guard this at present. If somebody lengthened RoundOfUse to 4 hours, clock.Set would silently move time backwards and the two computers' rounds would overlap. With the new checks the first round of such a replay throws.

In the loop I name the two beginnings, begin and otherBegin, because the checks need the same values as the Set calls. The arithmetic is unchanged, so for the same current time each round starts at the same second as before. A static_assert would be earlier still, but the steps are plain calls inside RoundOfUse, and clock.now() tells what actually happened without a second list of step lengths.

Then the other computer's published log is copied in and SaveArrivedThroughChangePath takes it over. At the moment only lines_ looks at the outcome, and it just adds up whatever is in seen/. If the arrival did nothing, lines_ would come out at roughly half and the benchmarks would run on one computer's log. I now compare the lines of the seen/ copy of that log with the lines of the file in events/. The condition is at least as many, since what matters is that none is missing.

That comparison needs the line count of one file, so the counting moves out of the folder loop into LinesOfFile, which LinesOf calls for every entry. It also closes a gap in the old loop: an std::ifstream that fails to open yields no characters, so the file counted as zero lines. LinesOfFile throws and names the path instead. A missing seen/ copy is caught the same way. For logs that can be opened the sum is the same.

The last promise is that the files hold the full lists. For 2650 rounds on two computers there are 5300 entries of each kind, so the expected count is the capacity; a smaller year of 100 rounds would expect 200. I do not compare store_ itself with the files here, because a save of what arrived may probably leave a program's own lists behind the files until its next change or load. RequireEntries loads a separate store from the folder, as a starting program does, and looks at its counts.

The count check has a limit that I accept. The first computer alone made 2650 entries of each kind, which already fills its lists, so a count at the capacity does not prove that the other computer's entries are among them. The line comparison covers the arrival, and the count covers a save that left the files short. I prefer that to asserting which entry comes first, because that order depends on how events are stamped, which would still have to be checked.

All failures use std::runtime_error. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally compiled. RequirePrepared takes a const char* so that a check that holds builds no string. The extra reads belong to the preparation, which should stay outside the timed parts; they may leave some files in the page cache, but the saves and loads beside them do that already. A failed year leaves its constructor through an exception, so folders_ and store_ are released as members.

A test should pin down that Fill with one entry more than the capacity throws and leaves feedCount alone, and that Fill with exactly the capacity works. For SaveAll, a filled store should keep its times, durations and breasts across the call without an exception. For the year, Get() should return, and a load of its folder should show full lists for the three kinds. The signatures stay as they are, so callers that pass valid counts and a working data folder need no change.

@@ -2,6 +2,7 @@
  * Prepares event stores for timing, in two ways. Fill and SaveAll write evenly spaced entries
  * straight into the arrays and then to the files. TwoComputerYear instead replays rounds of use
  * through the change path in two folders, then brings the second folder's log into the first.
+ * A store that does not come out as promised is refused with std::runtime_error, not timed.
  */
 #include "bench/bench_store.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 #include "bench/bench_table.h"
 #include "log/change_path.h"
@@ -28,9 +31,33 @@
   return DevicePaths({Mount{"\\Program Files\\Tovikka\\", folder, false}});
 }
 
+namespace {
+
+// Throws when `holds` is false, so that a store which came out wrong is never timed. `problem`
+// is a plain literal: a check that holds builds no string.
+void RequirePrepared(bool holds, const char* problem) {
+  if (!holds) throw std::runtime_error(std::string("benchmark store: ") + problem);
+}
+
+// The hash of each kind's files, in the order of kAllKinds, read afresh from the folder. Throws
+// when a kind's files hold other entries than the store's lists.
+std::vector<std::uint64_t> CheckedFileHashes(const EventStore& store) {
+  std::vector<std::uint64_t> hashes;
+  for (EventKind kind : kAllKinds) {
+    const FreshKind files(store, kind);
+    RequirePrepared(files.SameAsMemory(store), "the data files differ from the store's lists");
+    hashes.push_back(files.Hash());
+  }
+  return hashes;
+}
+
+}  // namespace
+
 // Index 0 is the newest entry, at the current time; with spacing 600, entry 2 lies 1200 s back.
-// count must not exceed the arrays' length.
+// A count below 0 or above the arrays' length throws and leaves the store as it was.
 void Fill(EventStore& store, int count, Timestamp spacing) {
+  RequirePrepared(count >= 0 && static_cast<std::size_t>(count) <= store.feedTimes.size(),
+                  "the entries asked for do not fit the lists");
   const Timestamp now = CurrentTime();
   store.feedCount = store.peeCount = store.poopCount = count;
   for (int i = 0; i < count; ++i) {
@@ -46,6 +73,7 @@
   SaveFeeds(store);
   SavePees(store);
   SavePoops(store);
+  const std::vector<std::uint64_t> saved = CheckedFileHashes(store);
   // The files become the folder's view as the programs keep it: its event logs start afresh
   // with the files imported, so no change finds them changed by another program.
   const std::string host = store.files().HostPath(store.dataFolder);
@@ -58,6 +86,10 @@
   // The empty change alters no entry but takes each kind through the change path once, after the
   // old state is removed.
   for (EventKind kind : kAllKinds) ChangeKind(store, kind, [](KindChange&) {});
+  // Memory was loaded from the files since, so the two agreeing is not enough: the entries must
+  // also be those saved above.
+  RequirePrepared(CheckedFileHashes(store) == saved,
+                  "the load or the first changes altered the saved entries");
 }
 
 // The folders precede the file systems that are built on their paths.
@@ -82,14 +114,31 @@
 
 namespace {
 
+std::size_t LinesOfFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("benchmark store: cannot open " + file.string());
+  return static_cast<std::size_t>(
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+}
+
 std::size_t LinesOf(const std::string& folder) {
   std::size_t lines = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path());
-    lines += static_cast<std::size_t>(
-        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
+    lines += LinesOfFile(entry.path());
   }
   return lines;
+}
+
+// Throws unless the data folder shows `expected` entries of every kind. It is loaded into a store
+// of its own, as at a program's start: the lists of a store in use may lag behind the files.
+void RequireEntries(FileSystem& files, std::int32_t expected) {
+  EventStore loaded(files);
+  ChooseDataFolder(loaded);
+  LoadStore(loaded);
+  for (EventKind kind : kAllKinds) {
+    RequirePrepared(CountOf(loaded, kind) == expected,
+                    "the year's files do not hold the expected number of entries");
+  }
 }
 
 }  // namespace
@@ -113,10 +162,14 @@
     // before the real present.
     const Timestamp start = CurrentTime();
     for (int round = 0; round < rounds; ++round) {
-      clock.Set(start + round * 6 * 3600);
+      const Timestamp begin = start + round * 6 * 3600;
+      const Timestamp otherBegin = begin + 3 * 3600;
+      clock.Set(begin);
       RoundOfUse(*store_, clock, round);
-      clock.Set(start + round * 6 * 3600 + 3 * 3600);
+      RequirePrepared(clock.now() <= otherBegin, "a round runs into the other computer's");
+      clock.Set(otherBegin);
       RoundOfUse(there, clock, round);
+      RequirePrepared(clock.now() <= begin + 6 * 3600, "a round runs into the next one");
     }
   }
   // Needed first, because otherLogPath() builds the copy's target from it.
@@ -124,7 +177,13 @@
   std::filesystem::copy_file(
       std::string(folders_->there.path()) + "/events/" + LogFileName(otherDevice_), otherLogPath());
   SaveArrivedThroughChangePath(*store_);
-  lines_ = LinesOf(path() + "/seen");
+  // seen/ must hold the whole of the other's published log, and the files the merged lists.
+  const std::string seen = path() + "/seen";
+  RequirePrepared(
+      LinesOfFile(seen + "/" + LogFileName(otherDevice_)) >= LinesOfFile(otherLogPath()),
+      "the other computer's log was not taken in whole");
+  RequireEntries(folders_->hereFiles, std::min<std::int32_t>(2 * rounds, kStoreCapacity));
+  lines_ = LinesOf(seen);
 }
 
 std::string TwoComputerYear::path() const { return folders_->here.path(); }
